When a frame run by Player::Run stalls, nothing says which part of it took the time: a named frame or render system, Start, the fixed steps, Update, the routines, LateUpdate or the end of the frame. Finding a hitch means attaching a profiler and hoping it happens again.

Let whoever starts the program set YARV_SLOW_FRAME_MS to a number of milliseconds. Run should then log a warning for each frame whose work takes longer, naming its costliest parts. The pacing wait must not count. With the variable unset, empty or 0, nothing changes; an unusable value is reported and ignored.

Step runs a whole frame as a fixed sequence: the clock moves, the frame systems run, then Start, the fixed steps, Update, the routines, LateUpdate, the render systems and the end of the frame. None of these calls is timed. When a frame takes 40 ms instead of a few, the only trace is a larger delta in the next frame, and that does not say where the time went. The information exists only inside Step, because Step alone knows where one part stops and the next one starts.

The systems are the most interesting part, since they already carry names. RunSystems uses systems[i].name when a step throws, so a failing system can be identified from the log, but a slow one cannot. The application registers a system called "web", for example, and other subsystems add their own when they are first used. A single figure for all the systems together would therefore be of little help, so each of them needs its own.

I want this to be opt-in and to leave the public interface alone. A new field in RunOptions would need a change to the header and to whoever fills in the options, while an environment variable reaches a finished executable without a rebuild. That suits a hitch that shows up on one machine only. The prefix YARV is already used by the engine's macros, so YARV_SLOW_FRAME_MS fits in.

For the measuring I prefer marks to a scoped timer around each call. A frame is strictly sequential, so one clock reading at the end of each part is enough: the part is charged with everything since the previous reading. The parts then add up to the total exactly, and no time falls between two timers. FrameCosts holds the list of parts, the start and the last reading, and its total is simply the last reading minus the first.

The fixed steps can run several times in one frame. I mark them once, after the loop, so that five catch-up steps appear as one FixedUpdate figure. After a stall this is the useful number, because the question is how much catching up cost, and five small entries could each drop out of the report. The small correction of fixedAccumulator before that mark costs nothing worth separating.

Within RunSystems the mark goes after the try and its handlers. A system that throws is charged like any other, including the time spent on logging its exception. The label is built from systems[i].name after the step has returned, which matters because a step may add another system and make the vector move its elements. FrameCosts copies the text into its own std::string, so no view into the vector survives the call.

System labels have the form system 'web', while the engine's own parts are called Start, FixedUpdate, Update, routines, LateUpdate and end of frame. A system that someone happens to name "Update" can therefore not be confused with the Update phase. Formatting that label allocates, so RunSystems asks on() first; the other marks pass literals, and Mark returns immediately when the feature is off.

The cost when nobody asks for the report should be negligible. With a limit of 0, Begin, Mark and End each test one double and return: there are no clock readings, strings or log lines. When a limit is set, each part costs a clock reading and a short string. The parts vector is cleared and not freed between frames, so it soon stops growing.

The limit should apply only while Run is running. Tests and the audio bench drive frames through Step by hand, and a warning there would be noise even if the variable happened to be set in the shell. A small guard object in Run reads the variable at the start and sets the limit back to 0 when Run is left. I use a destructor and not a line before the return because it also covers an exception that leaves Run. The guard refers to the costs inside the player state, whose address does not change when the state is assigned afresh.

The pacing wait takes place in Run, between two calls of Step, so it is outside Begin and End and cannot inflate the figures. That is essential: at 60 frames a second a healthy frame lasts about 16.7 ms from start to start, most of it probably sleep. If the wait counted, a limit of 10 would report nearly every frame. For the same reason I do not derive the figure from the frame's delta, which covers the whole period and describes the previous frame anyway.

Take YARV_SLOW_FRAME_MS=20 and a frame in which "web" takes 35 ms, Update takes 4 ms and the rest takes almost nothing. The present code runs the frame and logs nothing about it. The new code warns with a text such as "slow frame 120: 39.0 ms (limit 20 ms), mostly system 'web' 35.0 ms, Update 4.0 ms, Start 0.0 ms", where 120 is Time::frameCount(). If "web" takes only 10 ms in the next frame, the total is about 14 ms and nothing is logged. A total exactly equal to the limit is not reported either, because the comparison asks for more than the limit.

Three parts are enough for a log line. A stall usually has one cause, and the two runners-up show whether it really stands out. A partial sort brings those three to the front; the order of the others does not matter, since the list is cleared at the next Begin. A limit below the normal frame cost gives a warning per frame. I accept that, because the person who sets the variable chooses the threshold, and suppressing repeats would hide the very frames being looked for.

The value needs some care. strtod must consume the whole text and the result must be at least 0, so "20" and "0.5" are taken and "0" means off without complaint. "20ms", "-5" and "nan" produce a warning that quotes the value, and the report stays off. Treating "20ms" as 20 would be friendlier, but then "20s" would quietly mean 20 ms as well. An empty variable counts as unset, as is usual for shells and service files.

A test can set the variable, add a frame system that sleeps for 30 ms, call Run for one frame with a limit of 5, and expect a captured warning that contains the system's label. Counterparts should check that the same run without the variable logs no such warning, that a Step by hand after Run has returned logs none, and that "20ms" yields the complaint about the value. To show that the wait is left out, a paced Run of a few empty frames at a low rate, with a limit well below the period, should stay silent. The tests should look for fragments and avoid exact times, which depend on the machine.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,82 @@
     std::shared_ptr<const std::function<void()>> step;
 };
 
+// Where the time of a frame goes, for finding stalls. Off until a limit is set; then a frame whose work takes
+// longer than the limit is logged with its costliest parts. The wait for the next frame is not counted.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void SetLimit(double milliseconds) { limit_ = milliseconds; }  // 0: off
+    bool on() const { return limit_ > 0; }
+
+    void Begin() {
+        if (!on()) return;
+        parts_.clear();
+        start_ = last_ = Clock::now();
+    }
+    // Charges the time since the last mark (or Begin) to `part`.
+    void Mark(std::string_view part) {
+        if (!on()) return;
+        const auto now = Clock::now();
+        parts_.push_back({std::string(part), Milliseconds(now - last_)});
+        last_ = now;
+    }
+    // After the last mark of the frame: logs the frame if it was over the limit.
+    void End() {
+        if (!on()) return;
+        const double total = Milliseconds(last_ - start_);
+        if (total <= limit_) return;
+        const size_t shown = std::min(parts_.size(), kShown);
+        std::partial_sort(parts_.begin(), parts_.begin() + shown, parts_.end(),
+                          [](const Part& a, const Part& b) { return a.milliseconds > b.milliseconds; });
+        std::string costliest;
+        for (size_t i = 0; i < shown; ++i)
+            costliest += fmt::format("{}{} {:.1f} ms", i ? ", " : "", parts_[i].name, parts_[i].milliseconds);
+        Log::Warning(fmt::format("slow frame {}: {:.1f} ms (limit {:g} ms), mostly {}", Time::frameCount(), total,
+                                 limit_, costliest));
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double milliseconds;
+    };
+    static constexpr size_t kShown = 3;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double limit_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::vector<Part> parts_;
+};
+
+// Turns the frame costs on for the length of one Run if the environment asks for them: YARV_SLOW_FRAME_MS is
+// the limit in milliseconds. Unset, empty or 0 leaves them off.
+class SlowFrameWatch {
+public:
+    explicit SlowFrameWatch(FrameCosts& costs) : costs_(costs) { costs_.SetLimit(LimitAsked()); }
+    ~SlowFrameWatch() { costs_.SetLimit(0); }
+    SlowFrameWatch(const SlowFrameWatch&) = delete;
+    SlowFrameWatch& operator=(const SlowFrameWatch&) = delete;
+
+private:
+    static double LimitAsked() {
+        const char* text = std::getenv("YARV_SLOW_FRAME_MS");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end != text && *end == '\0' && limit >= 0) return limit;
+        Log::Warning(fmt::format("YARV_SLOW_FRAME_MS is '{}', not a number of milliseconds; ignored", text));
+        return 0;
+    }
+
+    FrameCosts& costs_;
+};
+
 struct PlayerState {
+    FrameCosts costs;  // measures only while Run has set a limit
     std::vector<FrameSystem> systems;
     std::vector<FrameSystem> renderSystems;
     double fixedAccumulator = 0;
@@ -113,6 +191,8 @@
         } catch (...) {
             Log::Exception(fmt::format("frame system '{}' threw an unknown exception", systems[i].name));
         }
+        FrameCosts& costs = state().costs;
+        if (costs.on()) costs.Mark(fmt::format("system '{}'", systems[i].name));
     }
 }
 
@@ -157,9 +237,11 @@
             s.stepping = false;
         }
     } done{w, s};
+    s.costs.Begin();
     Time::BeginFrame(unscaledDelta < 0 ? 0 : unscaledDelta);
     RunSystems(s.systems);
     w.BeginFrame();
+    s.costs.Mark("Start");
     s.fixedAccumulator += std::min(Time::deltaTime(), s.maximumDelta);
     while (s.fixedAccumulator + kFixedSlack >= s.fixedDelta) {
         s.fixedAccumulator -= s.fixedDelta;
@@ -167,15 +249,22 @@
         w.RunFixedUpdate();
     }
     if (s.fixedAccumulator < 0) s.fixedAccumulator = 0;
+    s.costs.Mark("FixedUpdate");  // all the fixed steps of the frame together
     w.RunUpdate();
+    s.costs.Mark("Update");
     RoutineScheduler::ResumeAll();
+    s.costs.Mark("routines");
     w.RunLateUpdate();
+    s.costs.Mark("LateUpdate");
     RunSystems(s.renderSystems);
     w.EndFrame();
+    s.costs.Mark("end of frame");
+    s.costs.End();
 }
 
 int64_t Player::Run(const RunOptions& options) {
     auto& s = state();
+    SlowFrameWatch slowFrames(s.costs);
     FramePacer pacer(options.fps);
     int64_t frames = 0;
     s.playing = true;
